The ResultsCopy benchmark can report times for work it did not do. When a results file or folder under the temporary root cannot be written, both cases either run on a short folder or the whole program ends on an exception. When an earlier copy cannot be removed, the next iteration runs over what is left, so our save may copy nothing and `cp -r` copies into the old folder. Such a case should be skipped with an error instead. The error should name the path and the reason when a removal failed. Otherwise the ratio compares two different pieces of work.

The benchmark is only worth something if both sides copy the same complete folder to a place where nothing exists yet. The present code assumes both conditions and checks neither. `Prepared` makes the folder and ignores whether its files arrive on the disk. `CleanUp` removes the previous copy and discards the error code that `fs::remove_all` fills in.

In `Prepared`, each result file is a temporary `std::ofstream` that receives `text` and is destroyed in the same statement. A failed open or a short write only sets a state bit in an object that is already gone. Suppose the temporary file system fills up while `Setup7` is being written. Under the present lines `freq_3.result` there may be empty or absent, the loops go on, and the lambda returns true. Both cases then time a folder that is smaller than the one the benchmark claims to copy.

The folders fail in a different way. `fs::create_directories` is called without an error code, both for `Root()` and for each `Setup` folder, so a failure throws `fs::filesystem_error`. Nothing in the lambda catches it, so it probably ends the whole program, although the cases already have a way to report a failed preparation through `SkipWithError`. I pass `ec` to these calls and return false when it is set, and I do the same for the first `remove_all`, because old content under the root would also spoil the source folder.

For the files I give the stream a name, write, close it explicitly and then test it. The explicit close matters because an error may surface only when the buffer is flushed, and the destructor has no way to report that. In the example above, the new lines return false at the first file that cannot be written, and both cases are skipped. The message "the project could not be saved" would then be misleading, so it becomes "the project and its results could not be made", which covers every way `Prepared` can fail.

The clean-up problem is harder to notice because the result still looks plausible. `Save` is documented to leave a new results folder alone when it already holds something: it posts a warning and copies nothing. If `copy.kresults` survives a failed removal, the next save therefore writes little more than the project file. The check that follows the save probably passes as well, since it can find a file that the previous iteration copied. The benchmark then records a very short time as ours, and the reported ratio flatters us.

The peer has the same weakness with a different effect. When `peer.kresults` still exists, `cp -r` places the source inside it, as `peer.kresults/orig.kresults`, and exits with 0. If the folder still survives after that, the following iteration overwrites existing files instead of creating new ones. The exit status cannot reveal either situation, so the check has to happen before the copy starts.

I let `CleanUp` return a `std::string` that is empty when everything is gone, and otherwise names the first path that could not be removed together with `ec.message()`. A plain bool would be enough to skip the case, but a person who sees the skip needs the path and the reason to act on it. The function still tries every path after a failure and still calls `::sync()` at the end, so the disk is as quiet as before when a timed piece of work begins.

The call also moves. Today it runs once before the loop and again at the end of each iteration. Testing it in both positions would duplicate the check, and a failure after the last iteration would throw away times that are valid. I call it at the top of each iteration and once after the loop, which gives the same number of calls over a complete run. For example, with five iterations there are six calls under both arrangements. The answer of the last call is ignored, because no timed work in that run follows it, and the next run of the same case checks again before it copies.

The measured figures do not change when nothing goes wrong. The clean-up lies outside the interval that is passed to `SetIterationTime`, both before and after this change, and each timed copy still follows a removal and a sync. An alternative would be to count the files in the copy after each iteration. That would not catch a complete folder left over from the previous iteration, which is exactly the misleading case, so I prefer to guarantee an empty target.

A benchmark has no test of its own here, but the behaviour can be checked by hand. Making `copy.kresults` impossible to remove between two iterations should give a skip whose text begins with "cannot remove" and contains that path. Running with a temporary folder too small for the files should skip both cases with the preparation message. A normal run should still report times for `ResultsCopy:Ours` and `ResultsCopy:cp+sync`.

@@ -8,6 +8,8 @@
 // Both are timed by the wall clock (UseManualTime): most of the time is the
 // wait for the disk. The disk is synced before each timed piece of work, so
 // that neither side pays for what the other (or the clean-up) left unwritten.
+// A case is skipped with an error when the folder to copy cannot be made whole
+// or an earlier copy cannot be removed: its time would be that of other work.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,21 +39,30 @@
   return root;
 }
 
-// The project file "orig.kproj" and its results folder, made once.
+// The project file "orig.kproj" and its results folder, made once; false when
+// any part of them could not be made or written.
 bool Prepared() {
   static const bool made = [] {
     std::error_code ec;
     fs::remove_all(Root(), ec);
-    fs::create_directories(Root());
+    if (ec) return false;
+    fs::create_directories(Root(), ec);
+    if (ec) return false;
     QuorraProject p(L"orig");
     AString error;
     if (!p.Save(AString::FromUtf8((Root() / "orig.kproj").string()), &error)) return false;
     const std::string text(kFileBytes, 'r');
     for (int f = 0; f < kFolders; ++f) {
       const fs::path folder = Root() / "orig.kresults" / "Design" / ("Setup" + std::to_string(f));
-      fs::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i)
-        std::ofstream(folder / ("freq_" + std::to_string(i) + ".result"), std::ios::binary) << text;
+      fs::create_directories(folder, ec);
+      if (ec) return false;
+      for (int i = 0; i < kFilesPerFolder; ++i) {
+        std::ofstream file(folder / ("freq_" + std::to_string(i) + ".result"), std::ios::binary);
+        file << text;
+        // Closed here, as a write may fail only when the buffer is flushed.
+        file.close();
+        if (!file) return false;
+      }
     }
     ::sync();
     return true;
@@ -59,22 +70,35 @@
   return made;
 }
 
-// Removes what an iteration made, then writes everything to the disk.
-void CleanUp(const std::vector<fs::path>& paths) {
-  std::error_code ec;
-  for (const fs::path& p : paths) fs::remove_all(p, ec);
+// Removes what an iteration made, then writes everything to the disk. Answers
+// the first path that could not be removed and why; empty when all are gone.
+std::string CleanUp(const std::vector<fs::path>& paths) {
+  std::string failure;
+  for (const fs::path& p : paths) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec && failure.empty()) failure = "cannot remove " + p.string() + ": " + ec.message();
+  }
   ::sync();
+  return failure;
 }
 
 void BM_ResultsCopy_Ours(benchmark::State& state) {
   if (!Prepared()) {
-    state.SkipWithError("the project could not be saved");
+    state.SkipWithError("the project and its results could not be made");
     return;
   }
   const AString orig = AString::FromUtf8((Root() / "orig.kproj").string());
   const AString copy = AString::FromUtf8((Root() / "copy.kproj").string());
-  CleanUp({Root() / "copy.kproj", Root() / "copy.kresults"});
+  const std::vector<fs::path> made = {Root() / "copy.kproj", Root() / "copy.kresults"};
   for (auto _ : state) {
+    // A save beside a results folder that still holds something copies
+    // nothing, and the check after it would find the old files.
+    const std::string left = CleanUp(made);
+    if (!left.empty()) {
+      state.SkipWithError(left.c_str());
+      return;
+    }
     QuorraProject p(L"X");
     AString error;
     if (p.Open(orig, &error) != 0) {
@@ -88,8 +112,8 @@
       state.SkipWithError(("the results were not carried: " + error.ToUtf8()).c_str());
       return;
     }
-    CleanUp({Root() / "copy.kproj", Root() / "copy.kresults"});
   }
+  CleanUp(made);
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
@@ -108,12 +132,17 @@
 
 void BM_ResultsCopy_CpSync(benchmark::State& state) {
   if (!Prepared()) {
-    state.SkipWithError("the project could not be saved");
+    state.SkipWithError("the project and its results could not be made");
     return;
   }
   const fs::path from = Root() / "orig.kresults", to = Root() / "peer.kresults";
-  CleanUp({to});
   for (auto _ : state) {
+    // cp -r copies into a folder that is still there, not in its place.
+    const std::string left = CleanUp({to});
+    if (!left.empty()) {
+      state.SkipWithError(left.c_str());
+      return;
+    }
     const auto start = Clock::now();
     const bool copied = Run({"cp", "-r", from.string(), to.string()}) && Run({"sync", "-f", to.string()});
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -121,8 +150,8 @@
       state.SkipWithError("cp -r or sync -f failed");
       return;
     }
-    CleanUp({to});
   }
+  CleanUp({to});
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
